When the MIB tests fail, their output says too little about the cause. In `NothingWritten`, five inputs run through two exports and share one pair of checks, and a failure names neither the export nor the input. The loop over the do-nothing names has the same gap. If bytes were written, only their offsets appear, not their values. A wrong frame number in the PCTEL record shows only a comparison sign. `NothingWritten` and the exports test also carry on when the library did not load. Please make these failures explain themselves, with every existing check kept.

The weak spot is `NothingWritten`. Its table holds five inputs, and an inner loop runs each of them through `mib` and `pctel`, so the two checks at the bottom are evaluated ten times. GoogleTest reports a file, a line and the two compared values, and the line is the same for all ten. A failure therefore says that some export returned 1 instead of 0 for some input, and the reader has to add prints or step through the loop to learn which.

The loop iterates over bare function pointers, which is why no name is at hand. I iterate over the two export names instead and look each one up inside the loop. The loop over the do-nothing names already works that way, including its `ASSERT_NE(fn, nullptr) << name` before the call. Doing the same here means that a missing MIB export stops this test with its name, where today the test would call through a null pointer.

For the context itself I use `SCOPED_TRACE` instead of streaming the same text into each check. One trace per iteration covers both the result and the written runs, and it also covers any check added to that loop body later. The text gives the export, the channel, the length and the message in hex, so the failing call can be repeated by hand.

Hex alone does not explain why an input is in the table. The encoded `messageClassExtension` message in particular is just digits to a reader. So each case also gets a short description, and the trace ends with it. For the single byte 0x40 on channel 0 through the plain export, the present output has no context beyond the line number. With the trace it carries `Sigvane_5GNR_mib(channel 0, 1 bytes: 40), first byte only`. The empty input reads as `0 bytes:` with nothing after the colon, and the description `no bytes` makes clear that this is intended.

The second gap is the value of stray bytes. `Runs()` returns offsets and counts only. Suppose an export wrongly wrote the 16-bit value 32 at offset 0: the present message shows `0+2` against an empty string. Knowing that those bytes are 20 00 points straight at the frame number, while other values would suggest something else. I add a small helper that prints the record with written bytes in hex and `..` for the untouched ones, so this example starts with `2000` and continues with dots for the other 38 bytes.

That helper relies on `written(i)` and `bytes()` of `RecordDiff`. `written` looks at both runs, while `bytes` returns the first run's record, which was filled with 0xA5. A written value that happens to equal 0xA5 is still printed as `A5` and not as dots, because the second run shows that it was written. The helper takes the size as an argument, since `RecordDiff` has no accessor for it and `record_diff.h` should stay as it is. Whole-record output is only reasonable for small records, and the two uses here are 40 and 64 bytes. The text is built only when the check fails, because GoogleTest evaluates the streamed operands on that branch alone.

The do-nothing loop needs less. It already names the export when the lookup fails, but the checks after the call do not. A trace with `name` closes that, and the written bytes go onto the `Runs()` check as well. I leave the arguments out of this trace, because they are the same for all three names.

The frame number check in the PCTEL record compares six bytes with `memcmp` and expects 0. When it fails, the output is a nonzero integer whose sign says only which side was larger. I compare the hex text of bytes 4 to 9 with `010000000000` instead. This is the same condition on the same six bytes, so it is no looser. If the bits came out in reverse order, the message would show `000000000001` beside the expected text, and the mistake would be obvious at once.

Last, `NothingWritten` and `TheLibraryShowsItsExportsOnly` construct an `NrLib` and go on without asking whether it loaded. A failed `dlopen` would then probably appear as a crash in the first and as a long list of missing names in the second, which hides the one real cause. `ASSERT_TRUE(lib.ok()) << dlerror()` at the top of each test reports the loader's own message and stops there. `dlerror()` has to be read before any `dlsym` call replaces its text, so the assertion comes directly after the construction.

None of this changes what a correct library has to do. The inputs, channels, expected results and expected runs stay the same, and the only new conditions are that the library loads and that both MIB exports resolve, which the calls already depend on. No separate test is needed for the message text. To check it, I would temporarily alter one expected value in each loop and read the output.

@@ -21,6 +21,26 @@
 }
 
 using MibFn = int (*)(int, const unsigned char*, int, void*);
+
+// One call of an export as text for a failure message: its name, the channel and the message in
+// hex, which is enough to repeat the call by hand.
+std::string CallText(const char* name, int channel, const Bytes& b) {
+  return std::string(name) + "(channel " + std::to_string(channel) + ", " +
+         std::to_string(b.size()) + " bytes: " + HexText(b) + ")";
+}
+
+// The first run's record in hex with ".." for each byte that was not written. Runs() tells where
+// an export wrote, this tells what. Meant for records small enough to read whole.
+std::string WrittenBytes(const RecordDiff& d, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (d.written(i))
+      out += HexText(Bytes{d.bytes()[i]});
+    else
+      out += "..";
+  }
+  return out;
+}
 
 TEST(NrMib, Records) {
   NrLib lib;
@@ -59,8 +79,9 @@
   // The number of bits in the frame number, which come next as one byte each.
   EXPECT_EQ(scan.Get<int32_t>(0), 6);
   // 32 as six bits is 100000, most significant bit first.
-  const uint8_t sfn[6] = {1, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(scan.bytes() + 4, sfn, 6), 0);
+  // Compared as hex text, so that a failure shows the six bytes that were found.
+  const Bytes sfn(scan.bytes() + 4, scan.bytes() + 10);
+  EXPECT_EQ(HexText(sfn), "010000000000");
   // Only as many bit bytes as bits; 28 and 29 kept.
   EXPECT_EQ(scan.Runs(), "0+10 24+4 30+10");
   // The same three values as in the plain record: 11 at 25 here against 3 there, then 12 and 7 at
@@ -74,8 +95,7 @@
 // as well as the result.
 TEST(NrMib, NothingWritten) {
   NrLib lib;
-  auto mib = lib.fn<MibFn>("Sigvane_5GNR_mib");
-  auto pctel = lib.fn<MibFn>("Sigvane_5GNR_PCTEL_mib");
+  ASSERT_TRUE(lib.ok()) << dlerror();
   const Bytes bytes = Fixture("mib");
   const Bytes extension =
       Encode("value BCCH-BCH-Message ::= { message messageClassExtension : { } }");
@@ -83,17 +103,27 @@
   // extension message is well formed but holds no MIB, and the single 0x40 is only the first of
   // the three bytes a MIB message needs.
   const struct {
+    const char* what;  // for the failure message
     int channel;
     Bytes b;
-  } cases[] = {{1, bytes}, {256, bytes}, {0, extension}, {0, Bytes{0x40}}, {0, Bytes{}}};
+  } cases[] = {{"channel 1", 1, bytes},
+               {"channel 256", 256, bytes},
+               {"message class extension", 0, extension},
+               {"first byte only", 0, Bytes{0x40}},
+               {"no bytes", 0, Bytes{}}};
   for (const auto& c : cases) {
-    for (MibFn fn : {mib, pctel}) {
+    for (const char* name : {"Sigvane_5GNR_mib", "Sigvane_5GNR_PCTEL_mib"}) {
+      auto fn = lib.fn<MibFn>(name);
+      ASSERT_NE(fn, nullptr) << name;
+      // Every case and both exports share the checks below, so their line numbers alone would not
+      // tell which call failed.
+      SCOPED_TRACE(CallText(name, c.channel, c.b) + ", " + c.what);
       // Both exports get the PCTEL size, since that record reaches byte 40 and the plain one only
       // byte 22.
       RecordDiff d(SIGVANE_PCTEL_MIB_RECORD_SIZE,
                    [&](void* r) { return fn(c.channel, c.b.data(), int(c.b.size()), r); });
       EXPECT_EQ(d.result(), 0);
-      EXPECT_EQ(d.Runs(), "");
+      EXPECT_EQ(d.Runs(), "") << WrittenBytes(d, SIGVANE_PCTEL_MIB_RECORD_SIZE);
     }
   }
 
@@ -105,9 +135,11 @@
     auto fn = lib.fn<AnyFn>(name);
     // Stops the test here, because the next step calls through the pointer.
     ASSERT_NE(fn, nullptr) << name;
+    // The arguments are the same for each name, so the name is all that a failure needs.
+    SCOPED_TRACE(name);
     RecordDiff d(64, [&](void* r) { return CallWithAnyArguments(fn, bytes, r); });
     EXPECT_EQ(d.result(), 0);
-    EXPECT_EQ(d.Runs(), "");
+    EXPECT_EQ(d.Runs(), "") << WrittenBytes(d, 64);
   }
 }
 
@@ -121,6 +153,9 @@
 // new export should be added to the list, or its loss would go unnoticed here.
 TEST(NrExports, TheLibraryShowsItsExportsOnly) {
   NrLib lib;
+  // Stops here with the loader's message, so that a library that does not load is not reported as
+  // a list of missing names.
+  ASSERT_TRUE(lib.ok()) << dlerror();
   for (const char* name :
        {"Sigvane",
         "Sigvane38331",
